The fixture tests for the organizer's questions follow each sheet through to an answer, but never check what happens when the user backs out of one. A cancelled rename or daily-folder sheet could still act on what was typed, unnoticed. The question that asks for a new folder's name has no test here, and neither does the daily-folder sheet's own Cancel button. Please cover these cases: a cancelled sheet must end its question and change nothing, a named new folder must appear in the folder it was asked for, and today's note must ask again after a cancel.

The comment at the top of the file describes the fixture's tests as putting a question to the organizer, taking the dialog from `presented()` and clicking its buttons. For the two sheets, that means the answering button. The rename ends with `holds(folder("Work/Journal"))` after a click, and the daily-folder answer ends with a stored preference of `Work/Diary`. Both show that an answer gets through. Neither shows that the lack of an answer is respected.

That matters because the sheets only collect input. The sheet calls one callback for an answer and another for a cancel, and whoever created it decides what each of them does to the organizer. A sheet tested on its own with counting callbacks cannot reveal a presenter that connects the cancel callback wrongly. Only a test that goes through the organizer can do so.

A concrete input makes the gap clear. Suppose the rename sheet for `Work/Journal` holds the typed name "Days" and the user presses Escape. The right result is that `Work/Journal` stays and `Work/Days` never appears. If the presenter passed the text on instead, the folder would become `Work/Days`, yet the present rename checks would still pass, because they always click the action button. With the new test, the check for `Work/Journal` fails in that situation.

For the rename I also want to look at the port. `WatchedPort` records a step for each relocation before it does anything else, so an empty `steps` after the cancel proves that no relocation was even requested. This is stronger than comparing folders alone, since a rename that was started and then refused would leave the folders as they were.

The daily-folder sheet needs a slightly different check, because its answer ends in a preference as well as a folder. I read `dailyFolder` before the question is asked and compare it after the cancel, rather than writing down what an unset value looks like. With "Days" typed and `Work` chosen, a wrongly accepted answer would store `Work/Days` and create that folder, and the two checks catch one effect each. I then ask for today's note again. With no daily folder stored, `DailyNote::step` is documented to take none as unset, so the organizer should propose "Diary" once more instead of "Days".

The new-folder question is the other half of the work. `OrganizeQuestion` has a `newFolder` kind beside `rename`, and `Organizer::askNewFolder` takes the parent folder. I expect it to be shown in a `NameSheet`, since the organizer describes both kinds as questions for a name, and the test asserts this before it uses the sheet. I cancel first with "Ideas" typed and expect no `Work/Ideas`, then ask again, give the same name and expect `Work/Ideas` to be there. Using the same name twice means that the first check cannot pass merely because the name was a bad one.

I leave out the window title and the initial text of the new-folder sheet. I could guess at both, but a guess at wording does not belong in an assertion, and the purpose here is the effect of the answer. The parent is `Work` rather than the root, so a folder made in the wrong place also fails the test.

All three fixture tests leave a sheet in the same way, so I put that into one fixture method, `cancelWithEscape`, next to `box()`. It sends the key through `pressKey`, expects `organizer.question()` to be empty and then calls `settleWrites`. The settling belongs inside the helper, because a check that something did not happen is worthless if a mistaken write has merely not finished yet. Keeping it there means that no later test can forget it.

The alternative was to call `reject()` on the dialog or to clear the question through `organizer.setQuestion`. The first is protected in `DailyFolderSheet`, and the second would bypass the very connection I want to test. Escape is what a user presses, and sending it straight to the widget needs neither focus nor a visible window. The sheet is probably disposed of along with its question, so the helper's comment warns against using it afterwards, and the tests fetch the sheet again from `presented()` when they need a second one.

The Cancel button gets its own small test at the level of the sheet, where the callbacks can simply be counted. `DailyFolderSheet` exposes `cancelButton()`, so the test types "Days", clicks that button and expects one cancel and zero answers. I build a fresh sheet for this instead of continuing with the one in `ChoosesANameAndAPlace`, because a second cancel on a sheet that has already been cancelled would raise a question about repeated cancels that I do not want to settle here.

The comment at the top has to change too. It says that the sheet tests send keys and that the fixture's tests click buttons, and after this work each group does both. Its advice about `settleWrites` still holds, so I keep it and only stop tying it to a click. Nothing else in the existing tests has to move, and no existing check becomes weaker.

One detail at the end of the daily-folder test is deliberate. The second question would otherwise still be open when the fixture is torn down, so the test cancels it as well. This leaves the organizer without a pending question and checks the same way out once more, at the cost of one line.

@@ -1,9 +1,9 @@
 /*
  * Tests the two sheets on their own, then the question presenter and the organize menus over a
  * small project. The sheet tests collect answers through callbacks and send keys straight to the
- * dialog. The fixture's tests put a question to the organizer, take the dialog from `presented()`
- * and click its buttons. Writes finish later than the click, so `settleWrites` comes before any
- * check of what a write has done.
+ * dialog or click its buttons. The fixture's tests put a question to the organizer, take the
+ * dialog from `presented()` and click its buttons, or leave a sheet with Escape. Writes finish
+ * later than either, so `settleWrites` comes before any check of what a write has done.
  */
 #include "app/views/organizer-views/DailyFolderSheet.h"
 #include "app/views/organizer-views/NameSheet.h"
@@ -103,6 +103,20 @@
     // The label keeps a single ampersand: it is the text to read, not one escaped for a button or
     // menu.
     EXPECT_EQ(DailyFolderSheet::placeLabel(FolderPath::root(), "My & Notes"), "My & Notes");
+}
+
+// The button is a second way out beside Escape, and it must not hand over the typed name.
+TEST(DailyFolderSheet, TheCancelButtonCancelsWithoutAnAnswer)
+{
+    pennwick::testing::application<QApplication>();
+    int answers = 0;
+    int cancels = 0;
+    DailyFolderSheet sheet(DailyFolderQuestion{"Diary", FolderPath::root()}, {}, "Notes",
+                           [&](const QString&, const FolderPath&) { ++answers; }, [&] { ++cancels; });
+    sheet.field().setText("Days");
+    sheet.cancelButton().click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(answers, 0);
 }
 
 // The folder pop-up, laid out in the sheet, leaves its label room on both sides before the
@@ -158,6 +172,15 @@
     // Null when nothing is shown or when the dialog is a sheet instead of a message box, so tests
     // assert it before the first use.
     QMessageBox* box() { return qobject_cast<QMessageBox*>(questions->presented()); }
+    // Leaves a sheet with the Escape key and expects its question to end. The writes are settled
+    // here, so that one started by mistake has shown its effect before the caller checks for it.
+    // The sheet must not be used after this call.
+    void cancelWithEscape(QWidget& sheet)
+    {
+        pressKey(sheet, Qt::Key_Escape);
+        EXPECT_FALSE(organizer.question());
+        settleWrites();
+    }
     // Finds a button by its exact text and returns null if there is none. A message box must be
     // showing.
     QPushButton* button(const QString& text)
@@ -231,6 +254,27 @@
     EXPECT_TRUE(library.trash().notes.empty());
 }
 
+// The same name is typed both times, so only the answer can make the difference. The folder must
+// come to lie in the one it was asked for.
+TEST_F(Questions, TheNameSheetMakesANewFolderOnlyWhenAnswered)
+{
+    organizer.askNewFolder(folder("Work"));
+    auto* sheet = qobject_cast<NameSheet*>(questions->presented());
+    ASSERT_TRUE(sheet);
+    sheet->field().setText("Ideas");
+    cancelWithEscape(*sheet);
+    EXPECT_FALSE(holds(folder("Work/Ideas")));
+
+    organizer.askNewFolder(folder("Work"));
+    sheet = qobject_cast<NameSheet*>(questions->presented());
+    ASSERT_TRUE(sheet);
+    sheet->field().setText("Ideas");
+    sheet->actionButton().click();
+    EXPECT_FALSE(organizer.question());
+    settleWrites();
+    EXPECT_TRUE(holds(folder("Work/Ideas")));
+}
+
 // Answers a rename while a colour change is held back, and expects the question to end at once but
 // the folder to change only after the release.
 TEST_F(Questions, TheNameSheetRenamesAndAnAnswerGivenWhileAWriteRunsWaitsForIt)
@@ -264,6 +308,20 @@
     EXPECT_TRUE(holds(folder("Work/Journal")));
 }
 
+// Leaves the sheet with a new name already typed, which must be forgotten.
+TEST_F(Questions, ACancelledRenameLeavesTheFolderItsName)
+{
+    organizer.setQuestion(OrganizeQuestion::rename(folderItem("Work/Journal")));
+    auto* sheet = qobject_cast<NameSheet*>(questions->presented());
+    ASSERT_TRUE(sheet);
+    sheet->field().setText("Days");
+    cancelWithEscape(*sheet);
+    EXPECT_TRUE(holds(folder("Work/Journal")));
+    EXPECT_FALSE(holds(folder("Work/Days")));
+    // The port records even a relocation that fails, so an empty list means none was asked for.
+    EXPECT_TRUE(port->steps.empty());
+}
+
 // Asking for today's note brings up the daily-folder sheet here, and the answer must end as a
 // stored preference.
 TEST_F(Questions, TheDailyFolderSheetAnswersTheOrganizer)
@@ -280,6 +338,27 @@
     settleWrites();
     // The stored folder joins the chosen place and the name: Work and Diary give Work/Diary.
     EXPECT_EQ(preferences.values().dailyFolder, folder("Work/Diary"));
+}
+
+// A cancel must neither store nor make a folder, so the next request for today's note has to ask
+// again, and with the first proposal instead of the abandoned one.
+TEST_F(Questions, ACancelledDailyFolderSheetStoresNothingAndIsAskedAgain)
+{
+    const auto before = preferences.values().dailyFolder;
+    organizer.openTodaysNote(fixedNow());
+    auto* sheet = qobject_cast<DailyFolderSheet*>(questions->presented());
+    ASSERT_TRUE(sheet);
+    sheet->field().setText("Days");
+    sheet->choosePlace(folder("Work"));
+    cancelWithEscape(*sheet);
+    EXPECT_EQ(preferences.values().dailyFolder, before);
+    EXPECT_FALSE(holds(folder("Work/Days")));
+
+    organizer.openTodaysNote(fixedNow());
+    sheet = qobject_cast<DailyFolderSheet*>(questions->presented());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->field().text(), "Diary");
+    cancelWithEscape(*sheet);
 }
 
 TEST_F(Questions, NoteMenusOfferTheOrganizeItemsInOrder)
